onEnter(), onExit(), cleanup() and action steps may rearrange the tree, but the code that calls them then carries on as if nothing has moved. A child that its own onExit() hands to another parent loses its parent pointer while staying in that parent's list. Children can enter under a node that has already left, and stale nodes are still stepped or walked. A node's new place should stand. Putting a child back under the parent that is removing it should be refused. Children outliving a destroyed parent should report fresh world positions.

The tree code runs foreign code at several points: onEnter() from insertChild(), onExit() and cleanup() from detachChild(), and the callbacks inside stepActions() and walkDrawOrder(). Most of these places already hold references or iterate over copies, so removing a sibling is safe. What is missing is a second look at the tree afterwards. The code assumes that a node is still where it was before the call, and it acts on that assumption.

The worst case is in detachChild(). After both hooks it searches children_ for the child and erases it if it is found, but then it sets child->parent_ to nullptr in every case. That is right when a hook has merely taken the child out. It is wrong when the hook has taken the child out and added it to another parent, because the pointer being cleared then belongs to that other parent.

Take a parent P with a child C, and a second node B. C's onExit() calls the base, then removeFromParent(), then B->addChild(C). When P removes C today, the hook leaves C in B's list with parent_ equal to B. Control returns to detachChild(), which calls C->cleanup() and so stops whatever C has just started under B. It finds nothing to erase in P and sets C's parent_ to null. B->getChildrenCount() is 1 while C->getParent() is null, and C->removeFromParent() no longer does anything.

With the new check, detachChild() compares the child's parent with this after onExit(). If C now has a different parent, detachChild() returns at once, so C->getParent() stays B and nothing under B is cleaned up. A child with no parent at all is treated differently: the caller asked for cleanup and nobody else has taken the child, so cleanup() still runs as it does today. After cleanup() there is a second check, because that hook can move the child as well.

A hook can also put the child back under the very parent that is removing it. Today the child is added and, if that parent is running, entered again. It is then erased without a second onExit(), so it ends up outside the tree with running_ still true. I could let the new placement stand here too, but then removeAllChildren(), which loops until the list is empty, would never finish with a hook that always returns. Refusing the addition gives the same final tree as today, with the child out, and leaves no false running state.

To refuse it, insertChild() has to know that a removal is in progress, and the nodes do not record that. A new member would be the obvious place, but it would change the class declaration for something that lasts only as long as a call. A file-local stack of parent and child pairs, pushed and popped by a scope object, is enough because engine objects live on the main thread. It also handles nested removals. The refusal logs a debug line and returns, like the other refusals in insertChild().

Lifetimes need the same care. insertChild() moves its reference into children_ and calls onEnter() through a raw pointer, so a child that removes itself in onEnter() can be destroyed while that function is still running. Sharing the reference with the list instead keeps the child alive until insertChild() returns. In detachChild() the parent needs holding too, since a child's onExit() may take the parent out of its own parent, and children_ is read afterwards. removeAllChildren() needs this across its rounds.

Holding this with a plain RefPtr has a trap. The count starts at zero and is zero again during destruction, so a temporary RefPtr in either phase would delete the node when it lets go. Subclasses probably do not remove children from a constructor or destructor, but I do not want to depend on that. The helper therefore takes a reference only when the count is above zero.

The life-cycle walks have a matching gap. In onEnter() the loop tests only the child's parent and running state. Suppose a node has children c1, c2 and c3, and c1's onEnter() removes that node from the scene. The node's onExit() makes c1 leave and skips the other two, which are not running. Back in the outer loop, c2 and c3 still have this as parent and are not running, so they enter under a node whose running_ is false. Checking running_ on every round leaves all three out. onExit() gets the mirror check: if a hook has brought the node back into a running tree, the remaining children belong there and must not be made to exit.

cleanup() also works through a copy, and today it cleans up every child in it, including one that a sibling's cleanup() has just given to someone else. The new loop skips such a child, and it stops altogether if the node itself has been given a new parent meanwhile. A child that was only taken out is still cleaned up. The director calls onExit() and cleanup() directly on the old scene. A scene probably has no parent, so both checks pass there and the result is the same as before.

stepActions() has a smaller version of the same problem. If an action takes its node out of the running scene without cleanup, the remaining slots stay filled and are stepped once more, although the class promises that actions of a node that is not running are paused. I break off before the next slot, so the action that did the removing can still finish normally. The loop breaks only if the node was running when the stepping began, so stepping a node that is not running, should anything do that, behaves as before.

walkDrawOrder() documents that a removed child is still walked, and I keep that. A child with a new parent is different: makeDrawState() reads the cascade flags from the current parent_ but takes the values from its argument, so walking the child with the old parent's state mixes two parents. Such a child is skipped. The negative-z children are now counted before any callback runs. Today, with children at z -2 and -1, a callback on the first that raises the second to 5 makes the node itself come before the second child. With the count fixed at 2, the order stays as it was copied.

The destructor parts children from their parent as well, but it only clears parent_. A child held by someone else at (10, 0) under a parent at (100, 0) may have cached a world position of (110, 0), and it keeps reporting that after the parent is gone. Marking its world matrix stale, as detachChild() does, gives (10, 0). The destructor also stops actions while iterating over actions_ itself, which a stop() that touches the list would upset, so I use stopAllActions(), which works on a copy.

Tests should pin down the move to another parent from both onExit() and cleanup(), checking the parent, the child count, isRunning() and an action started under the new parent. Others should cover the refused return during removeAllChildren(), a child that removes itself in onEnter(), and a first child whose hook takes the parent out. I would add an action that removes its node without cleanup ahead of a second action, a callback that moves a sibling during walkDrawOrder(), and a child that outlives its parent.

@@ -5,7 +5,8 @@
  * picture may change. Transforms and child order are brought up to date lazily, when read. A
  * parent owns its children, while a child has only a raw pointer back, which must be cleared when
  * they part. Hooks and actions may alter the tree, so the code around them works on held
- * references or copies.
+ * references or copies, and looks at the tree again after each call: the place a hook has given a
+ * node counts for more than what the interrupted code was about to do with it.
  */
 #include "engine/core/Node.h"
 
@@ -30,6 +31,47 @@
 // reordered has the highest number.
 uint64_t g_nextArrival = 1;
 
+// A removal whose hooks are still running. The hooks see the child linked to its parent, so nothing
+// in the nodes themselves tells that the child is on its way out.
+struct Removal {
+    const Node* parent;
+    const Node* child;
+};
+
+// One entry for each detachChild() on the stack, the innermost last: a hook may well start other
+// removals.
+std::vector<Removal> g_removals;
+
+// Lists a removal for as long as the scope lasts.
+class RemovalScope {
+public:
+    RemovalScope(const Node* parent, const Node* child) { g_removals.push_back({parent, child}); }
+    ~RemovalScope() { g_removals.pop_back(); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+bool isBeingRemoved(const Node* child, const Node* parent) {
+    return std::any_of(g_removals.begin(), g_removals.end(), [child, parent](const Removal& removal) {
+        return removal.child == child && removal.parent == parent;
+    });
+}
+
+// Whether a hook has given the node another parent than the one the caller knows it by. A node
+// without any parent has not moved in this sense: nobody else has taken charge of it, so the
+// caller finishes what it was doing.
+bool hasMovedFrom(const Node* node, const Node* parent) {
+    const Node* current = node->getParent();
+    return current && current != parent;
+}
+
+// Keeps a node alive while hooks run that may drop every other reference to it. During construction
+// and destruction the count is zero, and a reference taken then would delete the node on letting
+// go, so in those phases there is nothing to hold.
+RefPtr<Node> holdIfOwned(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
 // Adding 127 rounds to nearest: 130 * 100 / 255 is 50.98 and gives 51, where plain division would
 // give 50. Multiplying by 255 leaves a channel unchanged.
 uint8_t multiplyChannel(uint8_t a, uint8_t b) {
@@ -51,11 +93,13 @@
 
 Node::~Node() {
     // Children may outlive us when someone else holds them; they must not point back here.
-    for (auto& child : children_) child->parent_ = nullptr;
-    for (auto& action : actions_) {
-        if (action) action->stop();
-    }
-    actions_.clear();
+    // Their cached world matrices were built on ours, so these go stale just as in detachChild().
+    for (auto& child : children_) {
+        child->parent_ = nullptr;
+        child->invalidateWorldTransform();
+    }
+    // Works on a copy of the list, since a stop() may reach back and stop or start actions here.
+    stopAllActions();
     // runAction() gave the action manager this pointer and scheduleUpdate() captured it, so both
     // must forget it before the memory goes. The Director therefore has to be usable whenever a
     // node dies.
@@ -278,6 +322,12 @@
         Log::debug("[node] addChild: child already has a parent; ignored");
         return;
     }
+    // Only a hook of the child, or code it calls, gets here. The removal would have to take the child
+    // out once more, after it had entered again and with no onExit() to match.
+    if (isBeingRemoved(child.get(), this)) {
+        Log::debug("[node] addChild: child is being removed from this parent; ignored");
+        return;
+    }
     // The walk starts at this node, so adding a node to itself is refused too. A cycle would make
     // every walk up the parents endless and let nodes own each other.
     for (const Node* n = this; n; n = n->parent_) {
@@ -291,14 +341,14 @@
     child->parent_ = this;
     // A cached world matrix dates from when the child had no parent.
     child->invalidateWorldTransform();
-    // `child` is emptied by the move; the list keeps the node itself alive.
-    Node* raw = child.get();
-    children_.push_back(std::move(child));
+    // Shared with the list, not moved into it: the hook below may take the child out again, and the
+    // node has to outlast its own onEnter().
+    children_.push_back(child);
     childrenUnsorted_ = true;
     markDirty();
     // Comes last, so the hook finds parent, order and scene in place. Under a parent that is not
     // running, the child enters later, when the parent does.
-    if (running_) raw->onEnter();
+    if (running_) child->onEnter();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -311,15 +361,24 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    // Hold the child: onExit and cleanup may run code that drops other references to it.
-    RefPtr<Node> child = children_[index];
+    // Hold both nodes: onExit and cleanup may run code that drops other references to the child, or
+    // that takes this node out of its own parent.
+    const RefPtr<Node> self = holdIfOwned(this);
+    const RefPtr<Node> child = children_[index];
+    // Until the end of this function insertChild() refuses to put the child back here.
+    const RemovalScope removal(this, child.get());
     // Both hooks run while the child is still linked, so they can reach the parent and the scene.
     if (child->running_) child->onExit();
+    // onExit may have handed the child to another parent. It lives there now, perhaps running and
+    // with new actions, so neither its cleanup nor its parent pointer is our business any more.
+    if (hasMovedFrom(child.get(), this)) return;
+    // A child that onExit has only taken out is cleaned up all the same, as the caller asked.
     if (cleanup) child->cleanup();
-    // onExit may have rearranged the children; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // A hook may already have taken the child out, in which case there is nothing to erase.
-    if (it != children_.end()) children_.erase(it);
+    // Whoever took the child out meanwhile has unlinked it already, and may have placed it anew.
+    if (child->parent_ != this) return;
+    // The hooks may have rearranged the children; find the child again. It is in the list, because
+    // its parent pointer still leads here.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->invalidateWorldTransform();
     markDirty();
@@ -336,6 +395,8 @@
 // Works from the back, and looks at the list again on each round because a hook may remove or add
 // children meanwhile.
 void Node::removeAllChildren(bool cleanup) {
+    // detachChild() holds this node only for its own length, and the loop reads the list after it.
+    const RefPtr<Node> self = holdIfOwned(this);
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -473,7 +534,11 @@
     steppingActions_ = true;
     // Actions run from inside a step start on the next frame: only the first n are stepped.
     const size_t n = actions_.size();
+    const bool wasRunning = running_;
     for (size_t i = 0; i < n && i < actions_.size(); ++i) {
+        // An earlier step may have taken this node out of the running scene without cleanup. The
+        // remaining actions are paused from then on and keep their slots until the node is back.
+        if (wasRunning && !running_) break;
         // Held because the step may stop this very action and clear its slot.
         RefPtr<Action> action = actions_[i];
         if (!action) continue;
@@ -529,6 +594,9 @@
     // Copy: a child's onEnter may add or remove siblings.
     const auto children = getChildren();
     for (const auto& child : children) {
+        // A child's hook may have taken this node itself out of the running scene. The children
+        // entered so far have left again with it, and the others must not enter at all.
+        if (!running_) return;
         // A sibling's hook may have removed this child, or removed and added it again, and then
         // insertChild() has already entered it.
         if (child->parent_ == this && !child->running_) child->onEnter();
@@ -540,6 +608,9 @@
     running_ = false;
     const auto children = getChildren();
     for (const auto& child : children) {
+        // A child's hook may have placed this node in a running tree again. Its onEnter() has then
+        // brought back the children that had left, and those not yet reached simply stay running.
+        if (running_) return;
         // Skips children a sibling's hook has detached, as detachChild() has already made them
         // exit.
         if (child->parent_ == this && child->running_) child->onExit();
@@ -547,12 +618,22 @@
 }
 
 void Node::cleanup() {
+    // Null for a root, which then counts as moved as soon as a hook gives it any parent.
+    const Node* const home = parent_;
     stopAllActions();
     unscheduleAllCallbacks();
     const auto children = getChildren();
     // Reaches children whether running or not; the copy keeps them alive if a cleanup() override
     // removes some.
-    for (const auto& child : children) child->cleanup();
+    for (const auto& child : children) {
+        // A child's override may have moved this whole subtree to another parent, where the
+        // children not yet reached are in use.
+        if (hasMovedFrom(this, home)) return;
+        // Likewise for a single child that a sibling's override has given away. One that was only
+        // removed is still cleaned up.
+        if (hasMovedFrom(child.get(), this)) continue;
+        child->cleanup();
+    }
 }
 
 // --- drawing
@@ -592,12 +673,20 @@
     // `fn` may drop the last other reference to this node while the walk still needs it.
     RefPtr<Node> self(this);
     const auto children = getChildren();  // copy: `fn` may change the tree
+    // Counted before `fn` runs, as it may change z-orders too: this node's own turn comes after the
+    // children that were below it when the walk got here.
+    const auto below = static_cast<size_t>(std::count_if(
+        children.begin(), children.end(), [](const RefPtr<Node>& child) { return child->localZ_ < 0; }));
+    // Works from the copy, so a child that `fn` removes is still walked, while one hidden before
+    // its turn is skipped. So is one that `fn` has given another parent: it belongs to that parent's
+    // walk, and makeDrawState() would combine the new parent's flags with this node's values.
+    const auto walkChild = [&](Node& child) {
+        if (!hasMovedFrom(&child, this)) child.walkDrawOrder(fn, state);
+    };
     size_t i = 0;
-    // Works from the copy, so a child that `fn` removes is still walked, while one hidden before
-    // its turn is skipped.
-    for (; i < children.size() && children[i]->localZ_ < 0; ++i) children[i]->walkDrawOrder(fn, state);
+    for (; i < below; ++i) walkChild(*children[i]);
     fn(*this, state);
-    for (; i < children.size(); ++i) children[i]->walkDrawOrder(fn, state);
+    for (; i < children.size(); ++i) walkChild(*children[i]);
 }
 
 }  // namespace engine
